When there are more subscribers than the text status lists one by one, the rest appear only as a number. A client that is behind or takes nothing can be among them, and the operator cannot tell. The text status should say how many of the unlisted subscribers are behind and how many are blocked, and add nothing when none are. The structured output should stay as it is.

`printStreams` asks `shownOf` how many subscribers to print, calls `printCall` for the first `count` of them, and then leaves the remainder to `andMore`. `andMore` receives only the total and `kShown`, so it can report how many subscribers are left out but not what state they are in. The status exists to show who lags, and the listed calls do mark that with BEHIND and BLOCKED. Whether a problem is visible therefore depends on the subscriber's position in the vector.

One alternative is to sort the worst subscribers to the front. That would change the order for every reader, and it still hides some of them when more than `kShown` are in trouble. Raising `kShown` only moves the limit and makes the text longer. A short summary of the unlisted part keeps the list as it is and still tells the operator that something is wrong there. The structured form already contains every subscriber, because `shownOf` returns the full size for it. The unlisted part is then empty, so the summary prints nothing and the JSON keeps its keys.

The summary has to use the same definition of blocked as the detail lines. That test currently sits inside `printLag`: a blocked time counts only from `kBlocked` on, so 0.4 s is ignored and 1.5 s is BLOCKED. I move it into a small function, `isBlocked`, which both `printLag` and the summary call, so the two cannot drift apart. Being behind means `lag > 0`, which is the condition under which `printLag` prints its BEHIND part. The new function, `printUnshown`, takes a span that starts at `count`, so it looks at exactly those calls that the loop did not print.

Suppose three subscribers are left out: one with `lag` 40, one with `lag` 5 and a blocked time of 1.5 s, and one that is level. At present the text form gives only the number of further subscribers. With the change, a further line reads "    of these 2 BEHIND, 1 BLOCKED". The second subscriber counts in both figures, just as its own entry would carry both marks, so the figures must not be added up. If the only oddity among the three is a blocked time of 0.4 s with no lag, both counts are zero and the function returns before it prints anything. If one is blocked without lag, the line is "    of these 1 BLOCKED", without a leading comma. Both figures go through `bad`, so they are coloured like the marks on listed calls when the client wants colours.

The new line relies on `andMore` ending its own line, which it probably does, since further output follows it already; this still has to be checked. A test should pin down the mixed case above, the blocked-only case, and the case where all unlisted subscribers are fine and no line appears. It should also check that a troubled subscriber within the first `kShown` does not enter the counts, and that the structured output for the same input contains no summary.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "platform/AgentHost/AgeText.h"
 
@@ -31,10 +33,29 @@
     if (age) { to.number({}, key, ageSeconds(*age)); }
 }
 
+/// A blocked time under kBlocked is ignored: e.g. 0.4 s counts as not blocked, while 1.5 s marks
+/// the call BLOCKED.
+bool isBlocked(const SubscriberStatus& call) {
+    return call.blocked && *call.blocked >= kBlocked;
+}
+
+/// How many of the subscribers that the list leaves out are in trouble; nothing when none is. The
+/// structured form leaves out none.
+void printUnshown(CliPrinter& to, std::span<const SubscriberStatus> calls) {
+    const auto behind = std::count_if(
+        calls.begin(), calls.end(), [](const SubscriberStatus& call) { return call.lag > 0; });
+    const auto blocked = std::count_if(calls.begin(), calls.end(), isBlocked);
+    if (behind == 0 && blocked == 0) { return; }
+    // A call that is both behind and blocked counts in both figures.
+    to.text("    of these ");
+    if (behind > 0) { to.bad({}, {}, fmt::format("{} BEHIND", behind)); }
+    if (blocked > 0) { to.bad(behind > 0 ? ", " : "", {}, fmt::format("{} BLOCKED", blocked)); }
+    to.endLine();
+}
+
 void printLag(CliPrinter& to, const SubscriberStatus& call) {
-    // A blocked time under kBlocked is ignored: e.g. 0.4 s counts as not blocked, writes no
-    // blockedSeconds and can still read as level, while 1.5 s marks the call BLOCKED.
-    const bool blocked = call.blocked && *call.blocked >= kBlocked;
+    // A call that is not blocked writes no blockedSeconds and can still read as level.
+    const bool blocked = isBlocked(call);
     to.boolean({}, "synced", call.synced);
     to.number({}, "lag", call.lag);
     to.number({}, "coalesced", call.coalesced);
@@ -182,6 +203,7 @@
     for (std::size_t i = 0; i < count; ++i) { printCall(to, streams.subscribers[i]); }
     to.closeList();
     to.andMore(streams.subscribers.size(), kShown);
+    printUnshown(to, std::span<const SubscriberStatus>{streams.subscribers}.subspan(count));
     to.openList({}, "kept");
     // The journals come from the service's views, not from the stream status, and every view is
     // listed without a cap.
